Picking a theme in the fitting room stops at the first slot that goes wrong. The mannequin has already been undressed by then, so it stays half dressed. The cards not yet reached still show the previous theme, and the failing card can show a piece that the mannequin does not wear.

One bad slot should cost only that slot. Its card should show no piece, every other card should match the picked theme, and the call should still end in an error that names each failed card. If the progress store is missing, FourDress should fail before anything is undressed.

FourDress strips the mannequin with DelectPeiShi and ResetPlayer, and then goes through the six cards in one of two long branches. Each step is a Show or a Fill, and both can throw. Show throws when a card is not set. Fill throws when a card lacks its child objects, when a singleton is missing, or when Dress rejects the key. Nothing catches these exceptions, so the first one ends the whole call.

That is a poor place to stop, because the strip has already happened and the cards are changed one after another. Everything after the failing step keeps the state of the previous theme. If the previous theme was of the other kind, even the set of visible cards is wrong, since the branches turn cards on and off along the way and not all at once.

Fill adds a smaller inconsistency of its own. It activates the display and sets the picture before it calls Dress. If Dress throws, the card is already advertising a piece that never reached the mannequin. The locked case just above gets this right: it hides the display and returns, so card and model agree.

A bad key is a realistic input. DressUpDoll throws for a key without a piece object, and the unlocked list 部件 is read back from the save file, so a key in it need not match a piece on the mannequin. One such entry currently spoils the whole theme, including slots that are perfectly fine.

Suppose the last theme was 旗袍, a full outfit, and the player picks a two-piece theme called 校服. Let 部件 hold 校服_衣物 and 校服_头部, and let the mannequin have no piece for 校服_衣物. Today 配饰 is hidden, 衣服 is shown, its display is switched on, and then Dress throws. 裤子 stays hidden, 头发 and 鞋子 still carry whatever 旗袍 left on them, 整装 is still visible beside 衣服, and the unlocked hair is never worn.

I want the same pick to finish. 衣服 is shown with its display hidden, 裤子 and 鞋子 are shown with hidden displays because those pieces are locked, 头发 gets its picture and the hair is worn, and 整装 is hidden. Only then does the call throw, with a message that starts with FittingRoom: the theme "校服" has bad cards: 衣服: and goes on with the text of the original exception.

Wrapping each statement of the two branches in its own try block would bury the logic. The branches are really data: for each card, its name in error messages and either the slot it shows or nothing. So I describe the two arrangements as constexpr tables of six entries, each holding a pointer to the card member, and run one loop over the chosen table. The error handling then exists once, and the notes about 头发 using 头部 and 整装 sharing 衣物 with the top sit next to the entries they explain.

The order of the entries matters, because the mannequin remembers the piece dressed last. I keep the current order of the fills: 配饰, 头部, 脚部, 衣物 for a full outfit, and 衣物, 下装, 头部, 脚部 otherwise. The only reordering is that 头发 becomes visible after the accessory has been filled instead of before, which makes no difference to the final state. A full-outfit theme with all four pieces unlocked therefore ends exactly as it does now.

Another option is to check everything up front and change nothing when a check fails. That works badly here. A missing 整装 card in a two-piece theme is hit only at the last step today, after the clothes are already on, and an up-front check would turn that into no dressing at all. It would also need a way to ask the mannequin whether it has a piece, and Dress answers that only by throwing. Carrying on and reporting at the end is the better trade.

Inside Fill I put the picture and Dress under a try block that hides the display and rethrows. I considered hiding the display first and showing it again on success, but that would switch it off and on even when the same theme is picked twice, and components beneath it would get needless OnDisable and OnEnable calls. With the catch, a successful fill makes the same calls as today. Dress probably looks the piece up before it touches anything, so a rejected key should leave no half-worn piece behind.

The progress store is a different case. Without DataManager no slot can be decided, so the loop would collect the same complaint four times over a stripped mannequin. I therefore require it next to ModelContorller, before the undressing. The call still throws, but the mannequin keeps what it was wearing. A missing ClothManager stays a failure of each slot, because Fill needs it only for an unlocked piece whose display carries an Image.

The loop catches std::exception, which covers what Required throws and the out_of_range from Child. The field name and what() are appended to one string, and a non-empty string becomes a single std::runtime_error after the loop. The exception type can therefore differ from today's, for example where Child threw out_of_range. RoomButton simply calls FourDress, and an existing test expects any throw for 乱码, so neither depends on the type. Errors from the strip itself still leave at once, since dressing over a model that was not reset would mix two themes.

The private declaration of Fill is enough as it stands: the loop passes it the card, field, theme and slot just as the branches do. Show would have only one caller left, so I drop it and let the loop call SetActive through Card. The comment at the top of the file also has to say that the tables choose the cards and that failures are reported last.

A test should dress a full outfit first and then pick a two-piece theme with one key the mannequin does not know. It should expect a throw, the failing card's display hidden, the other cards set for the new theme, 整装 inactive, and the valid piece worn. A second test should leave one card unset and check that the remaining slots are still filled and that the message names the card. A third should remove the progress store and check that the clothes stay on.

@@ -1,13 +1,16 @@
 /*
  * Builds the theme buttons and dresses the mannequin for the theme that was picked. Init makes the
- * buttons from the unlocked themes and Delet removes them. FourDress strips the model, decides
- * which cards are visible and calls Fill for each slot in use. Fill joins theme and slot into one
- * item key, which drives the unlock test, the card's picture and the piece put on the model.
+ * buttons from the unlocked themes and Delet removes them. FourDress strips the model and walks
+ * one of two card tables, which say what cards are visible and what slot each of them shows, and
+ * calls Fill for each slot in use. Fill joins theme and slot into one item key, which drives the
+ * unlock test, the card's picture and the piece put on the model. A card that fails does not stop
+ * the others: FourDress reports the failures together once the last card is done.
  */
 #include "game/meta/FittingRoom.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,9 +32,39 @@
     return engine::Required(card, "FittingRoom", field);
 }
 
-void Show(engine::GameObject* card, const char* field, bool shown) {
-    Card(card, field).SetActive(shown);
-}
+// What one card does for a kind of theme.
+struct CardUse {
+    engine::GameObject* FittingRoom::*card;
+    const char* field;
+    // The slot whose piece the card shows; nullptr hides the card.
+    const char* slot;
+};
+
+// Both tables name all six cards, so no card keeps the visibility of the theme before. The pieces
+// are put on in table order.
+//
+// Card and slot names differ: the hair card 头发 shows the piece stored under 头部, as the shoe
+// card 鞋子 shows the one under 脚部.
+constexpr std::array<CardUse, 6> kFullOutfitCards = {{
+    {&FittingRoom::衣服, "衣服", nullptr},
+    {&FittingRoom::裤子, "裤子", nullptr},
+    {&FittingRoom::配饰, "配饰", "配饰"},
+    {&FittingRoom::头发, "头发", "头部"},
+    {&FittingRoom::鞋子, "鞋子", "脚部"},
+    // A one-piece outfit uses the same slot name, 衣物, as a top does in the other table; only the
+    // card differs.
+    {&FittingRoom::整装, "整装", "衣物"},
+}};
+
+constexpr std::array<CardUse, 6> kTwoPieceCards = {{
+    // An accessory unlocked in such a theme is neither shown nor worn.
+    {&FittingRoom::配饰, "配饰", nullptr},
+    {&FittingRoom::衣服, "衣服", "衣物"},
+    {&FittingRoom::裤子, "裤子", "下装"},
+    {&FittingRoom::头发, "头发", "头部"},
+    {&FittingRoom::鞋子, "鞋子", "脚部"},
+    {&FittingRoom::整装, "整装", nullptr},
+}};
 
 }  // namespace
 
@@ -75,6 +108,7 @@
         scene().Destroy(&button->gameObject());
 }
 
+// Throws when the piece cannot be shown or worn; the card then shows no piece.
 void FittingRoom::Fill(engine::GameObject* card, const char* field, const std::string& theme,
                        const char* slot) {
     // The key must match the form kept in 部件: theme "旗袍" and slot "头部" give "旗袍_头部".
@@ -88,49 +122,44 @@
         display.SetActive(false);
         return;
     }
-    display.SetActive(true);
-    if (auto* picture = display.Child(0).GetComponent<engine::Image>())
-        picture->sprite = engine::Required(ClothManager::instance, "FittingRoom", "ClothManager")
-                              .returnCloth(key);
-    engine::Required(ModelContorller::instance, "FittingRoom", "ModelContorller").Dress(key);
+    try {
+        display.SetActive(true);
+        if (auto* picture = display.Child(0).GetComponent<engine::Image>())
+            picture->sprite =
+                engine::Required(ClothManager::instance, "FittingRoom", "ClothManager")
+                    .returnCloth(key);
+        engine::Required(ModelContorller::instance, "FittingRoom", "ModelContorller").Dress(key);
+    } catch (...) {
+        // The card must not offer a piece that the model does not wear.
+        display.SetActive(false);
+        throw;
+    }
 }
 
 void FittingRoom::FourDress(bool b, const std::string& 主题) {
     ModelContorller& model =
         engine::Required(ModelContorller::instance, "FittingRoom", "ModelContorller");
+    // Without the unlocked pieces no slot can be filled, so the model keeps its clothes then.
+    engine::Required(DataManager::instance, "FittingRoom", "DataManager");
     // Undressing comes first because Fill only adds pieces. Without it, a slot that is locked in
     // the new theme would keep what the last theme put on.
     model.DelectPeiShi();
     model.ResetPlayer();
-    if (b) {
-        Show(衣服, "衣服", false);
-        Show(裤子, "裤子", false);
-        Show(头发, "头发", true);
-        Show(配饰, "配饰", true);
-        Fill(配饰, "配饰", 主题, "配饰");
-        // Card and slot names differ: the hair card 头发 shows the piece stored under 头部, as the
-        // shoe card 鞋子 shows the one under 脚部.
-        Fill(头发, "头发", 主题, "头部");
-        Show(鞋子, "鞋子", true);
-        Fill(鞋子, "鞋子", 主题, "脚部");
-        Show(整装, "整装", true);
-        // A one-piece outfit uses the same slot name, 衣物, as a top does in the other branch; only
-        // the card differs.
-        Fill(整装, "整装", 主题, "衣物");
-    } else {
-        // No Fill follows for the accessory, so an accessory unlocked in such a theme is neither
-        // shown nor worn here.
-        Show(配饰, "配饰", false);
-        Show(衣服, "衣服", true);
-        Fill(衣服, "衣服", 主题, "衣物");
-        Show(裤子, "裤子", true);
-        Fill(裤子, "裤子", 主题, "下装");
-        Show(头发, "头发", true);
-        Fill(头发, "头发", 主题, "头部");
-        Show(鞋子, "鞋子", true);
-        Fill(鞋子, "鞋子", 主题, "脚部");
-        Show(整装, "整装", false);
+    std::string failed;
+    for (const CardUse& use : b ? kFullOutfitCards : kTwoPieceCards) {
+        engine::GameObject* card = this->*use.card;
+        // A failure is only remembered here, so the cards after it still change to this theme.
+        try {
+            Card(card, use.field).SetActive(use.slot != nullptr);
+            if (use.slot) Fill(card, use.field, 主题, use.slot);
+        } catch (const std::exception& e) {
+            if (!failed.empty()) failed += "; ";
+            failed += std::string(use.field) + ": " + e.what();
+        }
     }
+    if (!failed.empty())
+        throw std::runtime_error("FittingRoom: the theme \"" + 主题 + "\" has bad cards: " +
+                                 failed);
 }
 
 void FittingRoom::OnDisable() {
